The audio benchmark's Audio_Tick figure is a mean over ticks run back to back, so almost no sound plays between two of them. The upkeep that playing voices need at a game's pace hardly shows, and a mean would hide a single long tick anyway. Please also report Audio_Tick at 60 ticks a second for the run length, for WAV and Ogg voices and with no voice playing. Give the mean, median, 99th percentile and longest tick, and the longest as a share of a step. Say when the pace was not held. The existing figures should stay.

The benchmark times Audio_Tick by calling it 600 times in a tight loop and dividing the elapsed time by 600. That gives a clean number for the bookkeeping of a tick, but it answers a narrower question than it seems to. A game calls Audio_Tick once a step, and between two steps the output has consumed a sixtieth of a second of sound. In the tight loop it has consumed next to nothing.

The null output mixes in real time, so the amount of audio played depends only on the wall clock. Suppose a tick takes 10 microseconds. The 600 ticks then last 6 milliseconds together, which is less than half of one step at 60 steps a second. Whatever a voice has to do once some of its sound has been played falls due rarely in that window, or not at all.

This matters most for the Ogg sound, which is decoded while it plays. Audio_Tick covers the decoding channels and the voices, so some of the refill work is probably done or handed over there. I still have to check how much of it runs on the calling thread. In either case, a tick that finds nothing consumed cannot show that cost.

The second weakness is the mean itself. Sound work inside a step is harmful when one tick is long, because that step then misses its time, and an average over hundreds of short ticks flattens such a peak. The sum kept by the loop cannot tell even work from a few spikes, so each tick has to be timed separately.

I therefore add a second measurement beside the first instead of replacing it. The back-to-back figure is still useful as the cost of an idle tick, it is quick to take, and its output may be compared with earlier runs. TickMicros keeps its loop, its 600 calls and its result. The code that starts the engine and the voices moves into StartVoices, so that both measurements begin from the same state.

PacedTicks runs the ticks at kStepsPerSecond, which is 60. EnginePerVoice currently has that number as a literal when it turns seconds into steps, and I make it use the constant too. The game run and the paced ticks in this process then count steps at one rate, and the step count passed to the game does not change.

For the pacing I use sleep_until with a due time that advances by one step, not a sleep_for after every tick. A sleep usually overshoots a little, and with sleep_for both the overshoot and the tick's own duration would add to every period, so the real rate would fall below 60. With fixed due times, a late tick is followed by a shorter wait and the errors do not accumulate.

Fixed due times have one awkward case. If the machine stalls, or a tick takes longer than a step, the following ticks run immediately until the schedule is caught up, and those are back-to-back ticks again. I count a measured tick as late when it begins at least one whole step after its due time, and the table line mentions the count when it is not zero. A reader then knows that the figures of that line do not describe a held pace. I prefer this to dropping such ticks, because dropping them could hide the very case where the audio is too slow.

The first ticks after the voices start are not typical, since opening and first filling probably happen there. I run 30 ticks at the same pace before recording anything, which is half a second. The time spent in audio_play_sound is already outside the timing, because the clock is read directly around Audio_Tick.

For each run I report the mean, the median, the 99th percentile and the longest tick. Take the default 5 seconds, which gives 300 measured ticks, and assume 285 ticks of 20 microseconds and 15 of 900. A mean alone says 64 microseconds, a time that no tick had. The new line gives mean 64, median 20, 99th percentile 900 and worst 900. The worst is 5.40% of a step, because a step lasts about 16667 microseconds.

If only one of the 300 ticks takes 900 microseconds, the mean is about 22.93 and both the median and the 99th percentile are 20, while the worst is still 900. The percentile is the value at the rounded-up rank, which is the 297th of 300 sorted times. Regular refills and a lone outlier can thus be told apart, which a mean with a maximum would do less clearly. Each figure is then the median of three runs, so an interruption that hits one run alone does not set the reported worst.

A very small BENCH_SECONDS needs care. A length of 0.01 seconds gives 0.6 ticks, which truncates to 0, and indexing an empty vector would be invalid. I keep at least one measured tick. With one tick the percentile rank is 1, its index is 0, and all four figures are that tick's time.

I also print one line with no voice playing. A tick after a sleep starts with colder caches than one in a tight loop, so paced figures can be higher for reasons unrelated to voices. The line without voices gives that fixed cost under the same conditions. The price of the whole table is time: seven lines of three runs, each 5.5 seconds with the default length, come to about 115 seconds. Without Ogg data there are four lines and about 66 seconds. All voices start together, so their upkeep may fall due in the same ticks; I keep that, because it shows the demanding case.

This is a benchmark, so the times themselves cannot be asserted. What can be pinned down is the arithmetic: the 300-tick examples should give the values above, and a single time should come back in all four figures. A short run should also print the table without its Ogg lines when the Ogg data is empty, and the back-to-back table should keep its text. The opening comment has to change as well, since it calls the Audio_Tick figure the last one and does not say that its ticks run back to back.

@@ -9,8 +9,13 @@
 // Baselines, in this process on the same output: 64 bare OpenAL sources looping the WAV's buffer
 // (less the device open with no source), and for the Ogg sound the bare sources plus Tremor
 // decoding the same seconds of audio for 64 streams.
-// Last, the time of one Audio_Tick as the number of voices grows (built-ins through the
-// function table).
+// Then the time of one Audio_Tick as the number of voices grows (built-ins through the
+// function table), as the mean of ticks run back to back: next to no audio is played between
+// two of them, so this is the cost of a tick that finds little to do.
+// Last, Audio_Tick at the pace of a game, 60 ticks a second, each tick timed on its own: the
+// output plays a sixtieth of a second between two ticks, so the voices' upkeep falls due as it
+// does in a game. A line gives the mean, the median, the 99th percentile and the longest tick,
+// the longest also as a share of a step; the line without voices is the tick's fixed cost.
 //
 // Every figure is the median of three runs. BENCH_SECONDS sets the length of a run (5 by
 // default); KORVANE_RUNNER the runner (default: korvane-runner beside the bench folder).
@@ -52,6 +57,10 @@
 namespace {
 
 constexpr int kVoices = 64;
+// The rate of the bench game's room, and of the paced ticks in this process.
+constexpr int kStepsPerSecond = 60;
+// Paced ticks run before the measured ones: the start of the voices is not part of their playing.
+constexpr int kSettleTicks = 30;
 
 class Quiet : public tagIConsole {
 public:
@@ -84,7 +93,7 @@
 
 // CPU seconds per voice per second of audio of `voices` voices through the runner.
 double EnginePerVoice(const std::string& dir, int kind, const std::string& imagePath, int voices, double seconds) {
-    const int steps = static_cast<int>(seconds * 60);
+    const int steps = static_cast<int>(seconds * kStepsPerSecond);
     const double with = RunnerCpu(dir, BenchGame(kind, imagePath, voices, steps));
     const double without = RunnerCpu(dir, BenchGame(kind, imagePath, 0, steps));
     if (with < 0 || without < 0) std::exit(1);
@@ -146,8 +155,9 @@
     return Function_GetRecord(id)->fn;
 }
 
-// Microseconds of one Audio_Tick with `voices` looping voices of the sound.
-double TickMicros(const std::string& image, int32_t kind, int voices) {
+// Starts the engine with `voices` looping voices of the sound, in a pool that holds them all
+// (StopEngine ends both).
+void StartVoices(const std::string& image, int32_t kind, int voices) {
     StartEngine(image, kind);
     BuiltinRoutine channels = Builtin("audio_channel_num");
     BuiltinRoutine play = Builtin("audio_play_sound");
@@ -161,12 +171,90 @@
         RValue_SetReal(&args[2], 1);
         play(&result, nullptr, nullptr, 3, args);
     }
+}
+
+// Microseconds of one Audio_Tick with `voices` looping voices of the sound: the mean of ticks run
+// back to back.
+double TickMicros(const std::string& image, int32_t kind, int voices) {
+    StartVoices(image, kind, voices);
     const int calls = 600;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) Audio_Tick();
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / calls;
     StopEngine();
     return us;
+}
+
+// The figures of one run's paced ticks, in microseconds.
+struct TickTimes {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;    // the shortest time that 99 of 100 ticks stay within
+    double worst = 0;
+    int late = 0;      // ticks that began a whole step or more after they were due
+};
+
+// The figures of the times of a run's ticks (at least one); `late` is left to the caller.
+TickTimes Summarize(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    double sum = 0;
+    for (double t : us) sum += t;
+    TickTimes out;
+    out.mean = sum / static_cast<double>(us.size());
+    out.median = Median(us);
+    out.p99 = us[(us.size() * 99 + 99) / 100 - 1];
+    out.worst = us.back();
+    return out;
+}
+
+// Audio_Tick with `voices` looping voices of the sound, run kStepsPerSecond times a second for
+// `seconds`, each tick timed on its own.
+TickTimes PacedTicks(const std::string& image, int32_t kind, int voices, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    StartVoices(image, kind, voices);
+    const Clock::duration step =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kStepsPerSecond));
+    const int ticks = std::max(1, static_cast<int>(seconds * kStepsPerSecond));
+    std::vector<double> us;
+    us.reserve(static_cast<size_t>(ticks));
+    int late = 0;
+    // The due times are fixed from the start, so that the overshoot of the sleeps does not add up.
+    Clock::time_point due = Clock::now();
+    for (int i = -kSettleTicks; i < ticks; ++i) {
+        std::this_thread::sleep_until(due);
+        const Clock::time_point t0 = Clock::now();
+        Audio_Tick();
+        const Clock::time_point t1 = Clock::now();
+        if (i >= 0) {
+            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            if (t0 - due >= step) ++late;
+        }
+        due += step;
+    }
+    StopEngine();
+    TickTimes out = Summarize(us);
+    out.late = late;
+    return out;
+}
+
+// Prints one line of the paced table: the median of each figure over three runs, and the late
+// ticks of the three together when there were any.
+void PrintPaced(const char* sound, const std::string& image, int32_t kind, int voices, double seconds) {
+    std::vector<double> mean, median, p99, worst;
+    int late = 0;
+    for (int run = 0; run < 3; ++run) {
+        const TickTimes t = PacedTicks(image, kind, voices, seconds);
+        mean.push_back(t.mean);
+        median.push_back(t.median);
+        p99.push_back(t.p99);
+        worst.push_back(t.worst);
+        late += t.late;
+    }
+    const double stepMicros = 1e6 / kStepsPerSecond;
+    std::printf("  %3d voices  %-4s %9.2f %9.2f %9.2f %9.2f  (%.2f%% of a step)", voices, sound, Median(mean),
+                Median(median), Median(p99), Median(worst), 100.0 * Median(worst) / stepMicros);
+    if (late > 0) std::printf("  pace not held: %d late ticks", late);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -225,6 +313,13 @@
         if (!ogg.empty()) std::printf("  Ogg %.2f", Median(oggTick));
         std::printf("\n");
     }
+    std::printf("Audio_Tick at %d ticks a second (us), median of 3, %g s runs:\n", kStepsPerSecond, seconds);
+    std::printf("%18s %9s %9s %9s %9s\n", "", "mean", "median", "99%", "worst");
+    PrintPaced("none", wav, 101, 0, seconds);
+    for (int voices : {16, 64, 128}) {
+        PrintPaced("WAV", wav, 101, voices, seconds);
+        if (!ogg.empty()) PrintPaced("Ogg", ogg, 102, voices, seconds);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
